When an info panel ends up lower than its text needs, for example because its height is capped, the text simply runs over the panel's lower edge. The reader sees a line cut through the middle, or a sentence that seems to end where the panel does, and cannot tell that more text follows. A text with hidden lines should show only whole lines, and the last one shown should end in an ellipsis. A text that shows completely must look as it does today, and GetText must still return the whole text.

Draw gives the text block its font and colour, makes a DCContext and hands over the text rectangle. Nothing there compares the height of the wrapped text with the height of the panel. If the text is taller, the block still gets all of it, and whatever falls below the panel's edge is probably just clipped by the window. The result is either a line cut through the middle or a clean stop after a full line, which is worse because it looks like the end of the text. These panels carry explanations such as the cart help and the export start text, so a silent cut can hide an instruction.

Shortening belongs in Draw, because only there is the real height known. Doing it in SetText would be too early, and it would also change what GetText returns, on which tests and probably other code rely. I therefore leave textBlock_ with its full text and draw the shortened text through a copy. The TextBlock header says that a copy has the settings and the text and lays itself out anew, so the font and colour set just before carry over and the panel's own block keeps its layout.

To find the lines, I call WrapText with the panel's font and the width of textRect, which is the width the block itself draws with. The resulting LineList has a height per line and a lineGap, and I sum them by the rule documented for GetExtent. GetExtentWithin looks tempting, but it includes the first line that exceeds the limit, and it returns an extent instead of a line count. I need the number of lines that fit completely, so a short loop is clearer.

The height limit needs some thought. Using textRect.height alone would remove a line that reaches a few pixels into the bottom margin but is completely visible today. I therefore allow textRect.height plus margin, which is the panel's lower edge, and draw a shortened text into a rectangle of that height. Take lines 16 pixels high without a gap, a textRect.height of 40 and a margin of 4. Three lines need 48 pixels and the limit is 44. At present the third line starts at 32 and loses its lowest 4 pixels. With the new code two lines fit, the third is left out and the second ends in the ellipsis. With a margin of 10 the limit is 50, so the same three lines are drawn exactly as now.

Some texts must not get an ellipsis although they are too tall. If a single 16-pixel line has only 12 pixels, no line fits, but no other line is hidden either. I count at least one line as shown, so this text takes the existing path. Blank lines at the end hide nothing from the reader, so I leave them out of the count before comparing.

The ellipsis also needs room in the width. The last shown line may already fill the rectangle, and simply appending a character could make the copy wrap it onto one more line. I measure the line together with the ellipsis and remove characters from its end until both fit, trimming spaces so that no gap remains before the ellipsis. In a very narrow panel the ellipsis alone remains. The kept lines are joined by line breaks, which SetText preserves, and since each was already wrapped to this width, they should break in the same places again.

The price is an extra wrap on each paint of a panel with text. I accept that for explanation texts of a few lines, because a cache would need a member in the class and would have to follow text, font, width and height.

A test can draw three lines into a panel with room for two and check that nothing is painted below the second line, while GetText still returns the whole string. It should also pin down that a text reaching only into the bottom margin, a single line that is too tall, and trailing blank lines produce the same pixels as before. The comment at the top of the file describes Draw, so it has to mention the shortening as well.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws a wrapped text over a bitmap panel, both through one TextBlock. During layout
  * the sizer reports its width to InformFirstDirection; GetMinSize then wraps the text to that
- * width and keeps the result in measured_, and Draw paints inside the margins.
+ * width and keeps the result in measured_, and Draw paints inside the margins. Where the panel is
+ * too low for the text, Draw shows the lines that fit and ends the last one in an ellipsis.
  */
 #include "controls/InfoPanel.h"
 
 #include "render/DCContext.h"
+#include "render/LineList.h"
 #include "render/MemoryDC.h"
 #include "render/TextBlock.h"
 
@@ -17,6 +19,47 @@
 
 // Letters with ascent and descent: the height of one line of text.
 const wchar_t kLineSample[] = L"dtqg";
+
+// Ends the last shown line when further lines are hidden.
+const wchar_t kEllipsis[] = L"\u2026";
+
+// The lines that fit into size as a whole, joined by "\n", the last one ending in an ellipsis.
+// Empty when no line needs to be hidden; the first line always counts as shown.
+wxString ShortenText(const LineList& lines, RenderContext& context, const wxFont& font,
+                     const wxSize& size)
+{
+    // Blank lines at the end hide nothing from the reader.
+    size_t count = lines.GetCount();
+    while (count > 0 && lines[count - 1].text.Strip().empty())
+        --count;
+
+    size_t fitting = 0;
+    int height = 0;
+    for (; fitting < count; ++fitting) {
+        height += lines[fitting].height + (height != 0 ? lines.lineGap : 0);
+        if (height > size.y)
+            break;
+    }
+    fitting = std::max<size_t>(fitting, 1);
+    if (fitting >= count)
+        return wxString();
+
+    wxString shortened;
+    for (size_t i = 0; i + 1 < fitting; ++i)
+        shortened += lines[i].text.Strip() + L"\n";
+
+    // The ellipsis must not make the last line wrap again.
+    wxString last = lines[fitting - 1].text.Strip();
+    int width = 0;
+    context.SetFont(font);
+    context.GetTextExtent(last + kEllipsis, &width, &height);
+    while (width > size.x && !last.empty()) {
+        last.RemoveLast();
+        last.Trim();
+        context.GetTextExtent(last + kEllipsis, &width, &height);
+    }
+    return shortened + last + kEllipsis;
+}
 
 } // namespace
 
@@ -99,5 +142,18 @@
     textBlock_->SetFont(GetFont());
     textBlock_->SetColour(GetForegroundColour());
     DCContext context(&dc);
-    textBlock_->Draw(context, textRect);
+    // A line that reaches into the bottom margin still shows: only the panel's edge hides lines.
+    wxRect visibleRect = textRect;
+    visibleRect.height += margin;
+    const std::unique_ptr<LineList> lines =
+        textBlock_->WrapText(textBlock_->GetText(), context, GetFont(), textRect.width);
+    const wxString shortened = ShortenText(*lines, context, GetFont(), visibleRect.GetSize());
+    if (shortened.empty()) {
+        textBlock_->Draw(context, textRect);
+        return;
+    }
+    // Drawn through a copy, so that the panel keeps its whole text.
+    TextBlock shortenedBlock(*textBlock_);
+    shortenedBlock.SetText(shortened);
+    shortenedBlock.Draw(context, visibleRect);
 }
